When an edited rebase todo holds an item that cannot be read, `read_todo_items` fails with the item's own complaint and nothing else, for example "missing field `action`". In a todo of thirty items, that does not say which item to look at. The error should also give the item's position in the todo, counted from one, and the number of items. It should show the start of the item's commit id as well, if the item has a hexadecimal one. The original complaint should remain in the text, and the same todos should be accepted and refused as today.

`read_todo_items` walks the parsed array, hands each element to `InteractiveRebaseTodoItem::from_json`, and on the first failure returns that function's error text as it is. `from_json` sees one element only, so its text can name the bad field but not the item. With an object that has no `action` key, the caller gets "missing field `action`", whether the object is the first element or the thirtieth. The position is known inside the loop and is lost at that return.

The loop is therefore the right place to add the context. Passing an index into `from_json` would change a function declared in the header, and it would make a decoder of single items aware of a list that it may not have. Its texts stay as they are for anyone who calls it directly. At the failing return in `read_todo_items` I put a prefix before the complaint. No separate counter is needed: each earlier element has been pushed into `items`, so `items.size()` is the zero-based index of the element that failed. The text shows that index plus one, because people count lines of a todo from one.

A position alone is somewhat weak, because the todo travels as JSON and counting elements in compact text is tedious. The commit id is what a person recognises, so I want to show it when the item has a usable one. The failed decode returns no item, so the id has to be taken from the raw JSON value. In an object it sits under `commit`, and in an array it is the first place. The object lookup is the same one `from_json` already performs for its three keys, so I move it into a small helper, `member_of`, and use it in both. It returns a null pointer for an absent key, which is what the missing-field checks in `from_json` already test for.

The raw value cannot be trusted to be an id, since it belongs to an item that has just been refused. It may be a number, an empty string, or long text with line feeds in it. I show it only when it is a non-empty string made up of hexadecimal digits, and I cut it to 12 characters, which is enough to recognise a commit. The digit check also makes the cut safe: such text is plain ASCII, so the cut cannot split a UTF-8 sequence. In any other case, the text gives the position and the count without a commit.

Take a todo of two objects, where the first is complete and the second is {"commit": "9f8e7d6c5b4a39281706"}. Today the error is "missing field `action`". With the prefix it becomes "todo item 2 of 2 (commit 9f8e7d6c5b4a): missing field `action`". For a todo whose one element is {"action": "drop"}, today's text is "missing field `commit`", and the new one is "todo item 1 of 1: missing field `commit`".

Some elements are neither complete objects nor complete arrays. An empty array has no first place, so the helper must check for that before it indexes. A bare number or string as an element goes through the object lookup, and nlohmann's `find` returns `end()` for a value that is not an object, so no commit is shown. An array with too few places still shows its first one if that is a hexadecimal string, which helps precisely when the length is the complaint.

Only the error text differs for callers. The decoding of a good item is untouched, so what `write_todo_items` produces for the `QUORVANTA_REBASE_TODO` variable reads back as before. The sequence editor's role also calls `read_todo_items` and probably passes the error on to the user, where the longer text is an improvement. It still has to be checked that nothing compares that text for equality.

A test should pin the full text for a bad second item with a long hexadecimal commit, which covers the position, the count and the cut together. Further cases should cover an item without a commit, a commit such as "not hex", an empty array as an element, and an array of two places whose first is an id. One more check should call `from_json` directly and expect the complaint without a prefix.

@@ -14,6 +14,9 @@
 constexpr std::array<std::string_view, 6> kWords = {"pick",   "reword", "edit",
                                                     "squash", "fixup",  "drop"};
 
+// How much of a commit id an error text shows.
+constexpr std::size_t kShownCommitLength = 12;
+
 std::expected<InteractiveRebaseTodoAction, std::string> action_named(std::string_view name) {
   for (std::size_t index = 0; index < kWords.size(); ++index) {
     if (kWords[index] == name) return static_cast<InteractiveRebaseTodoAction>(index);
@@ -23,6 +26,38 @@
   return std::unexpected(fmt::format(
       "unknown variant `{}`, expected one of `pick`, `reword`, `edit`, `squash`, `fixup`, `drop`",
       name));
+}
+
+// A null pointer when `value` lacks the key or is no object at all.
+const Json* member_of(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The start of the commit id in an item that could not be read, or nothing when it has no usable
+// one. Only hexadecimal text is shown: anything else could hold line feeds, or be cut inside a
+// UTF-8 sequence.
+std::string_view shown_commit(const Json& value) {
+  const Json* commit = nullptr;
+  if (value.is_array()) {
+    if (!value.empty()) commit = &value[0];
+  } else {
+    commit = member_of(value, "commit");
+  }
+  if (commit == nullptr || !commit->is_string()) return {};
+  const std::string_view id = commit->get_ref<const std::string&>();
+  if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return id.substr(0, kShownCommitLength);
+}
+
+// Says which of `items` the problem is in; `index` counts from zero, the text from one.
+std::string item_error(const Json& items, std::size_t index, std::string_view problem) {
+  const std::string_view commit = shown_commit(items[index]);
+  if (commit.empty()) {
+    return fmt::format("todo item {} of {}: {}", index + 1, items.size(), problem);
+  }
+  return fmt::format("todo item {} of {} (commit {}): {}", index + 1, items.size(), commit,
+                     problem);
 }
 
 // Null means no message, while an empty string stays a present, empty message.
@@ -67,9 +102,9 @@
     action = &value[1];
     message = &value[2];
   } else if (value.is_object()) {
-    if (const auto found = value.find("commit"); found != value.end()) commit = &*found;
-    if (const auto found = value.find("action"); found != value.end()) action = &*found;
-    if (const auto found = value.find("message"); found != value.end()) message = &*found;
+    commit = member_of(value, "commit");
+    action = member_of(value, "action");
+    message = member_of(value, "message");
     if (commit == nullptr) return std::unexpected(std::string("missing field `commit`"));
     if (action == nullptr) return std::unexpected(std::string("missing field `action`"));
   } else {
@@ -109,7 +144,8 @@
   std::vector<InteractiveRebaseTodoItem> items;
   for (const auto& value : *json) {
     auto item = InteractiveRebaseTodoItem::from_json(value);
-    if (!item) return std::unexpected(std::move(item.error()));
+    // Every item before this one is in `items`, so its size is the index of the one that failed.
+    if (!item) return std::unexpected(item_error(*json, items.size(), item.error()));
     items.push_back(std::move(*item));
   }
   return items;
